The close-choice dialog test ends the dialog only by clicking a button inside it. Nothing checks what happens when the window is closed from outside, when the dialog is rejected, or when it is ended with some other result. The test also never looks at the settings file or at the dialog's own isDirectClose() while a choice is marked but unconfirmed.

Please cover those three endings and that moment. An unconfirmed choice must stay out of the settings file and go unreported, because a launcher that remembers an answer nobody confirmed would exit or hide unexpectedly. Existing checks must stay.

The dialog asks a question whose answer is remembered, so the property I care about most is that the answer reaches the settings file through confirming and by no other route. In choiceAndResult() the last driver step is driver.click(finalClick), so the dialog in that function always goes away because a named button was clicked. A window can also be closed by the system, and code can call reject() or done(), and that function has no way to express either case.

The second gap is in what that test reads before the last click. The step fills two locals, trayChecked and exitChecked, from the two option buttons. That describes what the user sees, but not what the dialog would answer through isDirectClose(), nor what the file holds at that moment. If an option click wrote the file at once and confirm then wrote the same value again, the two marks would look exactly as they do now.

Take an example where the store starts at false, the exit option is clicked and confirm follows. Under the present lines the step records trayChecked as false and exitChecked as true, and nothing about the file. A dialog that stored true on the option click would pass both of those comparisons. With the new lines the same step also records directClose as true and stored as false, so an early write gives stored as true and the comparison with storedBefore fails.

I want those readings in more than one test, so I gather them in a small struct, Standing, filled by standingOf(). It holds the two marks, the dialog's own answer and the stored choice. Repeating four reads in each step would work too, but the tests could then drift apart in what they treat as the state of an unconfirmed dialog.

The stored value in standingOf() has to come from the file. I therefore construct a fresh NxSDKSetting over the same path instead of asking the object the dialog was given. NxSDKSetting loads its file when it is constructed and writes changes through at once, so the fresh object sees what is really on disk while the modal loop is still running.

For the endings I considered widening choiceAndResult() by letting finalClick also carry special words such as a pseudo-button for closing the window. I decided against it. The column holds an object name that goes straight to the driver, and mixing in strings that are not object names would make both the table and the step harder to read. A separate data-driven function keeps the existing table's meaning intact.

The new function, endingWithoutAButton(), takes an Ending value of CloseWindow, Reject or Done. An enum with Q_ENUM is enough for a Qt Test column, and a switch in the driver step turns it into dialog.close(), dialog.reject() or dialog.done(kOtherResult). Storing a callable in the table would also be possible, but the enum names the three cases where a reader looks for them.

The expected results follow from what KiteBlockingDialog promises for exec(): 0 when the dialog is rejected or closed, and otherwise whatever done() was given. For the last case I use 7, because it must not coincide with 0, 1 or 2, which already have meanings. A dialog that mapped an unknown result onto one of those would then be noticed.

The rows need some care, because a row in which the marked option equals the stored one would prove little: writing the same value again leaves the value as it was. So each ending gets two rows. One starts with false stored and clicks the exit option, and the other starts with true stored and clicks nothing, which leaves the dialog on the tray option it opens with. In all six rows the dialog's answer is the opposite of the store, and the test asserts that before it looks at the store afterwards.

As a second example, take the row with false stored, the exit option clicked and the window closed. The present lines cannot run this sequence, since their last step must be a click. Under the new lines beforeEnding.directClose is true, exec() must return 0, and both the given settings object and a fresh one must still say false. If the ending stored the marked choice, the fresh object would say true and the row would fail.

Comparing the value alone would miss a rewrite of the same setting in different bytes, so the new function also compares contentOf(m_confFile) with the bytes taken before the dialog was built. When false is stored first, the file may not exist at all, depending on whether the store skips a write that changes nothing. The byte comparison still works then, because a missing file reads as empty, and a file with content that appears later differs from it.

The reports need a decision as well. The sub-categories the tests know, click_know and click_x, are named after clicks, and none of the three endings involves a click on confirm or on the title button. I therefore expect an empty list from homeSubCategories(). The dialog's handler for the title close is probably tied to the button's own signal, which fits that expectation.

There is one trap in driving the dialog: the option buttons have a click cooldown, so clicking the same one twice in quick succession may be swallowed. The new rows click at most one option, once, which keeps them clear of that. The ending itself runs as its own driver step after the reading step, so the state is captured while the dialog is still open, and driver.finished() still confirms that every step ran.

In choiceAndResult() the two mark comparisons stay with the same expected values and only read from the struct. The step no longer needs the widget it is handed, because isDirectClose() belongs to the dialog class, and the existing QCOMPARE(driver.dialog(), &dialog) still ensures that the driver worked on that same dialog. The opening comment says what the tests cover, so it has to mention the further endings and the unconfirmed choice too.

@@ -1,5 +1,6 @@
 // The close-choice dialog run modally and driven from a timer, with the settings store over a
-// file of the test's own: what confirming and closing store, return and report.
+// file of the test's own: what confirming, closing and ending it without a button store, return
+// and report, and that a choice not yet confirmed stays out of the file.
 #include "CommonWidget/configclosedialog.h"
 #include "Setting/NxSDKSetting.h"
 
@@ -62,6 +63,31 @@
     return TranslationManager::instance()->translate(key, QStringLiteral("Global"));
 }
 
+// A result for done() that is none of those with a meaning of their own: 0 for rejected or closed,
+// 1 for confirmed, 2 for the title close button.
+constexpr int kOtherResult = 7;
+
+// What the dialog shows and answers, and what the file holds, at one moment of the modal run.
+struct Standing
+{
+    bool trayChecked = false;
+    bool exitChecked = false;
+    bool directClose = false;
+    bool stored = false;
+};
+
+// Reads the stored choice through a settings object of its own, so that it comes from the file and
+// not from the memory of the object the dialog was given.
+Standing standingOf(const NxConfigCloseDialog &dialog, const QString &confFile)
+{
+    Standing standing;
+    standing.trayChecked = dialog.findChild<KiteIconTextButton *>(kTray)->isChecked();
+    standing.exitChecked = dialog.findChild<KiteIconTextButton *>(kExit)->isChecked();
+    standing.directClose = dialog.isDirectClose();
+    standing.stored = NxSDKSetting(confFile).isDirectClose();
+    return standing;
+}
+
 } // namespace
 
 class TestConfigCloseDialog : public QObject
@@ -74,10 +100,20 @@
     void cleanup();
     void choiceAndResult_data();
     void choiceAndResult();
+    void endingWithoutAButton_data();
+    void endingWithoutAButton();
     void confirmStoresBeforeTheDialogCloses();
     void layoutAndTexts();
 
 private:
+    // The ways out of the modal run that involve no button of the dialog.
+    enum class Ending {
+        CloseWindow,
+        Reject,
+        Done,
+    };
+    Q_ENUM(Ending)
+
     // Held by pointer so that init() can put a new directory in place for the next test;
     // QTemporaryDir deletes its directory when destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,19 +202,16 @@
     RecordingEventSink sink;
     NxConfigCloseDialog dialog(kDialogName, nullptr, &settings);
 
-    bool trayChecked = false;
-    bool exitChecked = false;
+    Standing beforeLast;
     ModalDialogDriver driver(kDialogName);
     // The clicks are queued here and carried out once exec() is running. With an empty option list
     // the check marks are read as the dialog opened.
     for (const QString &option : std::as_const(options))
         driver.click(option);
-    // Reads the marks as a step of its own between the option clicks and the last click, which
-    // closes the dialog. The captured locals outlive the step because it runs inside exec() below.
-    driver.then([&](QWidget *shown) {
-        trayChecked = shown->findChild<KiteIconTextButton *>(kTray)->isChecked();
-        exitChecked = shown->findChild<KiteIconTextButton *>(kExit)->isChecked();
-    });
+    // Reads the marks, the dialog's own answer and the file as a step of its own between the option
+    // clicks and the last click, which closes the dialog. The captured local outlives the step
+    // because it runs inside exec() below.
+    driver.then([&](QWidget *) { beforeLast = standingOf(dialog, m_confFile); });
     driver.click(finalClick);
     // Has to come before exec(), which does not return until the dialog is closed; the driver
     // works from within that nested event loop.
@@ -190,8 +223,12 @@
     QCOMPARE(driver.dialog(), &dialog);
     QVERIFY(!dialog.isVisible());
 
-    QCOMPARE(trayChecked, trayCheckedAtEnd);
-    QCOMPARE(exitChecked, exitCheckedAtEnd);
+    QCOMPARE(beforeLast.trayChecked, trayCheckedAtEnd);
+    QCOMPARE(beforeLast.exitChecked, exitCheckedAtEnd);
+    // The dialog's answer goes with the exit mark, while the file still holds the earlier choice:
+    // a click on an option stores nothing by itself.
+    QCOMPARE(beforeLast.directClose, exitCheckedAtEnd);
+    QCOMPARE(beforeLast.stored, storedBefore);
     QCOMPARE(settings.isDirectClose(), storedAfter);
     // A second settings object over the same file shows that the choice reached the file and not
     // just the object the dialog was given.
@@ -201,6 +238,70 @@
     if (finalClick == kTitleClose)
         QCOMPARE(contentOf(m_confFile), fileBefore);
     QCOMPARE(homeSubCategories(sink), reports);
+}
+
+void TestConfigCloseDialog::endingWithoutAButton_data()
+{
+    // In every row the dialog stands at the opposite of the stored choice when it ends, so an
+    // ending that stored the dialog's choice would show in the file.
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("window closed on exit") << false << QStringList{kExit} << Ending::CloseWindow
+                                           << 0;
+    QTest::newRow("window closed untouched") << true << QStringList{} << Ending::CloseWindow << 0;
+    QTest::newRow("rejected on exit") << false << QStringList{kExit} << Ending::Reject << 0;
+    QTest::newRow("rejected untouched") << true << QStringList{} << Ending::Reject << 0;
+    QTest::newRow("done on exit") << false << QStringList{kExit} << Ending::Done << kOtherResult;
+    QTest::newRow("done untouched") << true << QStringList{} << Ending::Done << kOtherResult;
+}
+
+// Only confirming stores the choice: an ending from outside leaves the file alone and, with no
+// click on confirm or the title button, reports nothing.
+void TestConfigCloseDialog::endingWithoutAButton()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(QStringList, options);
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+
+    NxSDKSetting settings(m_confFile);
+    settings.setDirectClose(storedBefore);
+    const QByteArray fileBefore = contentOf(m_confFile);
+    RecordingEventSink sink;
+    NxConfigCloseDialog dialog(kDialogName, nullptr, &settings);
+
+    Standing beforeEnding;
+    ModalDialogDriver driver(kDialogName);
+    for (const QString &option : std::as_const(options))
+        driver.click(option);
+    driver.then([&](QWidget *) { beforeEnding = standingOf(dialog, m_confFile); });
+    driver.then([&](QWidget *) {
+        switch (ending) {
+        case Ending::CloseWindow:
+            dialog.close();
+            break;
+        case Ending::Reject:
+            dialog.reject();
+            break;
+        case Ending::Done:
+            dialog.done(kOtherResult);
+            break;
+        }
+    });
+    driver.start();
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    QVERIFY(!dialog.isVisible());
+
+    // Without this difference the checks on the store below would prove little.
+    QCOMPARE(beforeEnding.exitChecked, !storedBefore);
+    QCOMPARE(beforeEnding.directClose, !storedBefore);
+    QCOMPARE(settings.isDirectClose(), storedBefore);
+    QCOMPARE(NxSDKSetting(m_confFile).isDirectClose(), storedBefore);
+    QCOMPARE(contentOf(m_confFile), fileBefore);
+    QCOMPARE(homeSubCategories(sink), QStringList());
 }
 
 // The choice is in the store, and reported, by the time the dialog closes.
